The tests for the exam-line save check compare only the message of a refused line. Nothing pins which cell the cursor is sent to, so a refusal could point at the wrong cell unnoticed. A negative amount has no case, although it must be refused. A comment also claims that a zero amount is rejected only when the quantity is empty, which is wrong. Please cover the cell for quantity and amount problems, a negative amount, a zero amount with a quantity given, and an amount of exactly ten digits, and correct that comment. The program's behaviour stays as it is.

The check in `linesCheckedBeforeSaving` ends in one comparison, `found ? found->message : QString()` against the `problem` column. `LineProblem` carries a second member, `field`, which `ChargeRules.h` describes as the cell the cursor goes to. The comparison never reads it. If `lineSaveProblem` returned the right sentence together with the wrong `LineField`, the table would still pass, and the user would read about the amount while the cursor sits in the quantity.

The same header states that an amount cannot be negative, because taking a charge back is a cancellation. That rule deserves its own case, since it is about money and not about the format of a number. The header does not give the wording of that refusal, however, and a row in the message table has to state its exact text. I do not want to guess a sentence, so I need a check that can say "refused, at the amount" without quoting a message.

That settles the shape. I could add a `field` column to the existing table, but then each of its rows needs another value, and the negative amount would still need a message there. A second small table, `problemsPointAtTheirCell`, with quantity, amount and cell as its columns, avoids both difficulties. It repeats a few inputs, but it asks a different question of them, and each row has a single thing wrong with it, so the expected cell is not in doubt.

For the expected cell I prefer text to the enum itself. Storing `LineField` in a test data column may need a metatype declaration, depending on the Qt version, and a failed comparison of a plain enum class prints little that helps. A helper, `problemCell`, turns the optional problem into "Department", "Quantity" or "Amount", and into an empty string when the line may be saved. A failing row then shows both names. The helper handles `Department` because the enum has it, although `lineSaveProblem` takes no department argument and no row expects that cell.

Take quantity "1" with amount "-1500.00". Under the present lines no row in this part of the table states what happens to it. Under the new lines the expected cell is "Amount". If the rule ever let the line through, `problemCell` would return an empty string and the comparison would fail. So the row pins the refusal and the cursor position together, and the wording stays free.

The other rows follow from the messages and the header. Quantity "1e5" and quantity "12345678901" are faults of the quantity, so the cell is "Quantity". Amount "15OO" and amount "99999999999.00" are faults of the amount, so the cell is "Amount". Quantity "2" with amount "0.00" is the less obvious one: the header says that a line whose amount counts 0 asks for its quantity, so the cursor belongs in the quantity cell even though the zero stands in the amount.

That last case also contradicts a comment in the message table. The comment says that only an empty quantity with a zero amount is rejected. The header makes no such restriction, and the existing "nan" row already has quantity "1" and expects "Enter the quantity for the exam MM01." A reader who trusts the comment would conclude that quantity "2" with amount "0.00" can be saved. I correct the comment to say that a zero amount is rejected with or without a quantity, and I add that very input to the table with the same message, so that the comment has a row behind it.

The size limit of the amount is tested from one side only. The existing row uses eleven digits before the point and expects a refusal, and the message says that an amount can have at most 10. The quantity already has an accepted row with exactly ten significant digits, but the amount has no counterpart next to its refusal. Amount "1234567890.00" has exactly ten digits before the point, so the new row expects an empty problem. With both sides in place, a limit that slips by one digit in either direction makes a row fail.

All of this has to hold for the program as it stands, so I keep to what the header and the present rows establish. I leave negative quantities out, because the header forbids only a negative amount and I would be inventing a rule. I also avoid lines with two faults at once, since which fault is reported first is not stated anywhere that I can rely on.

Nothing outside the tests has to change. The comment above the message table gains a sentence that points to the new table, so that someone who adds a refusal later knows there are two things to state: its message and its cell. The new slots sit right after the message check and before the address checks, which keeps everything about saving a line together.

@@ -30,6 +30,22 @@
     item.RateF = 2100.456;
     item.RateG = 1400;
     return item;
+}
+
+// The name of the cell a line problem points at, so that a failed comparison prints it; "" when
+// the line may be saved.
+QString problemCell(const std::optional<LineProblem>& problem) {
+    if (!problem)
+        return QString();
+    switch (problem->field) {
+    case LineField::Department:
+        return "Department";
+    case LineField::Quantity:
+        return "Quantity";
+    case LineField::Amount:
+        return "Amount";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -184,7 +200,8 @@
         QCOMPARE(markedUpAmount(price, percent), amount);
     }
 
-    // What a line must hold before its slip number is drawn: the reason, or "".
+    // What a line must hold before its slip number is drawn: the reason, or "". The cell a reason
+    // points at is checked in problemsPointAtTheirCell.
     void linesCheckedBeforeSaving_data() {
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("amount");
@@ -195,8 +212,8 @@
         QTest::newRow("plus sign, point") << "+1.5"
                                           << "1500.00"
                                           << "";
-        // A line may have no quantity as long as its amount is nonzero; only an empty quantity
-        // with a zero amount is rejected.
+        // A line may have no quantity as long as its amount is nonzero; a zero amount is rejected
+        // with or without a quantity.
         QTest::newRow("no quantity (paid item)") << ""
                                                  << "1500.00"
                                                  << "";
@@ -205,6 +222,9 @@
         QTest::newRow("ten digits with leading zeros") << "0001234567890"
                                                        << "1.00"
                                                        << "";
+        QTest::newRow("quantity but zero amount") << "2"
+                                                  << "0.00"
+                                                  << "Enter the quantity for the exam MM01.";
         QTest::newRow("no amount") << ""
                                    << "0.00"
                                    << "Enter the quantity for the exam MM01.";
@@ -228,6 +248,10 @@
             << "99999999999.00"
             << "The amount of the exam MM01 is too large: it can have at most 10 digits before "
                "the decimal point.";
+        // Exactly ten digits before the point still fit.
+        QTest::newRow("amount of ten digits") << "1"
+                                              << "1234567890.00"
+                                              << "";
         // An amount of "nan" counts as zero rather than as not a number, so the line fails with
         // the missing-quantity message.
         QTest::newRow("amount nan counts 0") << "1"
@@ -250,6 +274,39 @@
         QCOMPARE(found ? found->message : QString(), problem);
     }
 
+    // The cell the cursor goes to when a line is refused. Each row has one thing wrong with it.
+    void problemsPointAtTheirCell_data() {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("cell");
+        // A zero amount asks for the quantity, so the cursor goes there and not to the amount.
+        QTest::newRow("zero amount") << "2"
+                                     << "0.00"
+                                     << "Quantity";
+        QTest::newRow("quantity exponent") << "1e5"
+                                           << "1.00"
+                                           << "Quantity";
+        QTest::newRow("quantity too large") << "12345678901"
+                                            << "1.00"
+                                            << "Quantity";
+        QTest::newRow("amount with letters") << "1"
+                                             << "15OO"
+                                             << "Amount";
+        QTest::newRow("amount too large") << "1"
+                                          << "99999999999.00"
+                                          << "Amount";
+        // Taking a charge back is a cancellation, so a negative amount is refused.
+        QTest::newRow("negative amount") << "1"
+                                         << "-1500.00"
+                                         << "Amount";
+    }
+    void problemsPointAtTheirCell() {
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        QFETCH(QString, cell);
+        QCOMPARE(problemCell(lineSaveProblem("MM01", quantity, amount)), cell);
+    }
+
     // Empty parts are skipped and the remaining parts are joined with ", ". If every part is
     // empty, the result is an empty QString.
     void addressLines() {
